When the game stops reading a pad for a while and its event queue fills up, later changes are dropped and the game is never told what it missed. A button released at that moment stays down in the game until it is pressed and released again, and a stick keeps an outdated position. The kernel's joystick driver recovers from this by reporting the device's state afresh. We want our pads to do the same: after an overflow, the game should read the pad's current buttons and axes, followed by later changes as usual. Raw test records should still be dropped when the queue is full.

Pad changes reach the game as `js_event` records sent over a socket pair whose console end never waits. When the queue has no room, `send` fails with `EAGAIN`, and `deliver` only acts on `EPIPE`, `ECONNRESET` and `ENOTCONN`. The comment there says it plainly: a full queue loses the event. Nothing in `broadcast` or `deliver` remembers that a loss happened or makes up for it.

That matters because the stream carries changes, not states. The game builds its picture of the pad by adding up records, so one missing record leaves the picture wrong until the same button or axis changes again. The comment in `open` compares the drop to the driver's ring buffer, but the driver also resynchronises a reader after an overflow, and that half is missing here.

The likely way to fill a queue is an analogue stick that keeps moving while the game is not reading. Take button 3, pressed and already read by the game, with the queue then filled by axis moves. When button 3 is released, `broadcast` builds a record of type 0x01, number 3, value 0, the send fails with `EAGAIN`, and the record is gone. The game later works through the old axis moves and still holds button 3 down, although the combined state says it is up.

An axis fails in the same way. If the last record that fits says axis 0 is at 5000 and the stick then moves to 20000 and stays there, the game keeps 5000. No further record comes until the stick moves again.

The cure has to fit what the pad already stores. The obvious design is a per-descriptor mark saying that something was lost, with the state sent once there is room. That needs a new field in the pad's state and a moment to act on it, probably in the read path, which is meant to take no lock except for the poll that lets go of a press. I prefer to repair the queue at the moment of the overflow, inside `broadcast`, where the lock is already held.

This is possible because the pad keeps both ends of the pair: `consoleEnds` for sending and `gameEnds` for the number the game reads from. On `EAGAIN` I can take the unread records off the game's end with `recv` and `MSG_DONTWAIT`, then send the current state into the emptied queue. The game loses stale intermediate moves and gets a correct picture instead. A larger socket buffer would only postpone the problem, and waiting for room is out of the question for code that may run inside a signal handler.

The state to send is what `open` already sends: buttons 0 to 9 and then axes 0 and 1, each flagged `JS_EVENT_INIT`. I move that construction into a helper, `stateEvents`, which returns a fixed-size `std::array`, so nothing allocates. `open` sends its result in the same order with the same types and values, so a freshly opened descriptor sees no difference.

`broadcast` is called as the combiner's callback, so I need to know what the combined state holds at that point. The combiner stores its new buttons, and each new axis value, before it announces the change. A state taken inside `broadcast` therefore already includes the event that failed to fit. If the same update goes on to announce more changes, they follow as ordinary records and agree with the state.

After the state I also send the event that found no room. For buttons 0 to 9 and the axes it repeats what the state just said, which is harmless. Sources may set buttons up to 31, however, and the state covers only the first ten, so for a higher button this record is the only carrier. Unread records of such higher buttons that were discarded are not restored; the existing initial report leaves those buttons out too, and I keep to it.

In the button 3 example the new lines empty the queue and then send thirteen records: ten of type 0x81 with number 3 at value 0, two of type 0x82, and the release itself as type 0x01, number 3, value 0. In the axis example, the 0x82 record for axis 0 says 20000, and an 0x02 record repeats it. In both cases the game ends with the pad's true state once it reads on.

The `queued` count must stay right, because a non-blocking read trusts it to skip the system call. Every discarded record lowers it by one and every record sent raises it after the send, as now. The game may read while I am emptying the queue, and then its own read counts off the record it took. I bound the discarding by the count at the start instead of looping until `recv` fails. All sends happen under the lock, so that count covers every record present, and the loop cannot run on forever with signals blocked. A concurrent non-blocking read may briefly find the queue empty and answer `EAGAIN`, but it finds the state on its next call.

To tell a full queue from a closed descriptor I need more than `deliver` reports today, since it returns nothing. A small helper, `sendRecord`, does the send and the counting and answers with a `Sent` value: `queued`, `full`, `hungUp` or `lost` for anything else. `deliver` uses it and still frees the slot only on a hang-up. `broadcast` uses it directly and adds the recovery on `full`. The state records go through `deliver`, so a second failure just loses a record and cannot start another recovery.

`sendRaw` stays on plain `deliver` on purpose. Tests use it to feed malformed records, and a state report inserted into that stream would change what they feed. Another case also stays as it is: `open` records the game's number only when it is below `kMaxGameFd`, so for a higher descriptor `gameEnds` holds -1, there is nothing to empty, and the event is dropped as before. The recorded number also has to be the game's still; a descriptor closed behind our back normally shows up as a hang-up on the send, not as `EAGAIN`.

A test should open a pad with `O_NONBLOCK`, press button 3, read until `EAGAIN`, then alternate axis 0 between two nonzero values several thousand times without reading, release the button and read everything. Applying the records with the init flag masked off must give button 3 up and axis 0 at its last value. It should also check that flagged records appear after the overflow, that a later press arrives as a plain 0x01 record, and that a second descriptor which kept reading gets no flagged records beyond those from its open. Overflowing with `sendRaw` alone must give no state report.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -34,6 +35,49 @@
     event.type = type;
     event.number = number;
     return event;
+}
+
+// The state of a pad as it is reported whole, after an open and after an overflow: every
+// button, then every axis, flagged JS_EVENT_INIT.
+std::array<js_event, kPadButtons + kPadAxes> stateEvents(const PadCombiner& combined) {
+    std::array<js_event, kPadButtons + kPadAxes> events{};
+    for (int b = 0; b < kPadButtons; ++b) {
+        events[b] = makeEvent(JS_EVENT_BUTTON | JS_EVENT_INIT, static_cast<uint8_t>(b),
+                              static_cast<int16_t>((combined.buttons() >> b) & 1u));
+    }
+    for (int a = 0; a < kPadAxes; ++a) {
+        events[kPadButtons + a] = makeEvent(JS_EVENT_AXIS | JS_EVENT_INIT,
+                                            static_cast<uint8_t>(a), combined.axis(a));
+    }
+    return events;
+}
+
+// What became of a record: in the queue, refused by a full queue, refused because the game has
+// closed its end, or lost to any other error.
+enum class Sent { queued, full, hungUp, lost };
+
+// Sends one record from a console end, without waiting, and counts it.
+Sent sendRecord(int end, std::atomic<int>& queued, const void* bytes, std::size_t size) {
+    if (send(end, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+        // Counted after the send, so a reader that sees the count finds the record.
+        queued.fetch_add(1);
+        return Sent::queued;
+    }
+    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)
+        return Sent::hungUp;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::full : Sent::lost;
+}
+
+// Takes the unread records off a game end, without waiting. The game may read meanwhile: a
+// record it gets first is counted off by its own read. With the lock held no record is added,
+// so the count at the start is enough.
+void discardRecords(int gameEnd, std::atomic<int>& queued) {
+    for (int left = queued.load(); left > 0; --left) {
+        js_event record;
+        if (recv(gameEnd, &record, sizeof record, MSG_DONTWAIT) < 0)
+            return;
+        queued.fetch_sub(1);
+    }
 }
 
 bool validPad(int pad) {
@@ -74,7 +118,8 @@
     // A number the table still names (its descriptor closed past the seam) is reused now.
     if (consoleEnd < kMaxGameFd)
         gameFds_[consoleEnd].store(0);
-    // The console end never waits: a full queue drops events, like the driver's ring buffer.
+    // The console end never waits: a full queue drops events and starts over from the pad's
+    // state, like the driver's ring buffer (see broadcast).
     fcntl(consoleEnd, F_SETFL, fcntl(consoleEnd, F_GETFL) | O_NONBLOCK);
     if (flags & O_NONBLOCK)
         fcntl(gameEnd, F_SETFL, fcntl(gameEnd, F_GETFL) | O_NONBLOCK);
@@ -88,17 +133,8 @@
         gameFds_[gameEnd].store((1 + pad * kMaxOpen + index) |
                                 ((flags & O_NONBLOCK) ? kNonBlocking : 0));
     }
-    for (int b = 0; b < kPadButtons; ++b) {
-        const js_event event =
-            makeEvent(JS_EVENT_BUTTON | JS_EVENT_INIT, static_cast<uint8_t>(b),
-                      static_cast<int16_t>((state.combined.buttons() >> b) & 1u));
+    for (const js_event& event : stateEvents(state.combined))
         deliver(pad, index, &event, sizeof event);
-    }
-    for (int a = 0; a < kPadAxes; ++a) {
-        const js_event event = makeEvent(JS_EVENT_AXIS | JS_EVENT_INIT, static_cast<uint8_t>(a),
-                                         state.combined.axis(a));
-        deliver(pad, index, &event, sizeof event);
-    }
     return gameEnd;
 }
 
@@ -148,11 +184,30 @@
     return pads_[pad].combined.axis(axis);
 }
 
-// Sends one event to every open descriptor of the pad.
+// Sends one event to every open descriptor of the pad. A queue with no room for it starts over,
+// as the driver's does: what the game has not read is discarded and the pad's current state,
+// which has this change already, takes its place. So a button let go of during an overflow does
+// not stay down in the game.
 void Pads::broadcast(int pad, uint8_t type, uint8_t number, int16_t value) {
+    PadState& state = pads_[pad];
     const js_event event = makeEvent(type, number, value);
-    for (int slot = 0; slot < kMaxOpen; ++slot)
+    for (int slot = 0; slot < kMaxOpen; ++slot) {
+        const int end = state.consoleEnds[slot];
+        if (end < 0)
+            continue;
+        const Sent sent = sendRecord(end, state.queued[slot], &event, sizeof event);
+        if (sent == Sent::hungUp)
+            freeSlot(pad, slot);
+        // A game end whose number is not kept cannot be emptied: there the event is lost.
+        const int gameEnd = state.gameEnds[slot];
+        if (sent != Sent::full || gameEnd < 0)
+            continue;
+        discardRecords(gameEnd, state.queued[slot]);
+        for (const js_event& current : stateEvents(state.combined))
+            deliver(pad, slot, &current, sizeof current);
+        // A button past those the state reports is in this event alone.
         deliver(pad, slot, &event, sizeof event);
+    }
 }
 
 void Pads::settle(int pad) {
@@ -177,13 +232,8 @@
     const int end = pads_[pad].consoleEnds[slot];
     if (end < 0)
         return;
-    if (send(end, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-        // Counted after the send, so a reader that sees the count finds the record.
-        pads_[pad].queued[slot].fetch_add(1);
-        return;
-    }
-    // A full queue loses the event; a descriptor the game has closed frees its slot.
-    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)
+    // A full queue loses the record; a descriptor the game has closed frees its slot.
+    if (sendRecord(end, pads_[pad].queued[slot], bytes, size) == Sent::hungUp)
         freeSlot(pad, slot);
 }
 
